Several name checks and lookups are spelled out as hand-stepped loops, so a reader has to work out what each one asks. FindName walks the entries with three nearly identical loops, and the order of its matching rules shows only in the order of those loops. ShortNames builds the alias it settles on twice. The case-blind comparison and the short-name character check are stepped by hand too. Please make these places state their question directly, with the rule order of FindName readable at a glance. Results must stay exactly as they are, including which entry wins.

The awkwardness is one of expression, not of behaviour. Four functions answer simple questions: are these two texts equal when case is folded, are all these characters allowed, which alias is free, and which entry does this name mean. Each answers by stepping through the data by hand, so the question has to be recovered from early returns and counters.

FindName is the worst case. For each spelling it runs three loops over entries with the same header and the same `return i`, and only the condition differs. That condition is the matching rule, and it is the part that matters. Precedence matters as well: an exact host name must beat a short name, which must beat a host name compared by SameDosName. At present that order is implied by which loop comes first, and a fourth rule would mean a fourth copy of the loop.

I want the rules to be named predicates over a NameEntry and a spelling, held in a small array in order of strength. FindName then has one search, nested inside the spellings and the rules. I considered a helper that takes a lambda and returns an index, called three times. It would remove the index loops, but each call would still need its own check against kNoName before moving on, so the repetition would survive in another form. The array puts the precedence on one line.

The nesting has to be spelling first, then rule, then entry. Merging the rules into one predicate joined by "or" would be shorter but wrong, because an early entry that matches weakly would beat a later one that matches exactly. Suppose entry 0 has the host name "a b.bas" and the short name "AB-1.BAS", and entry 1 has the host name "AB-1.BAS". For the name "AB-1.BAS", the present code finds nothing at entry 0 in its first loop and returns 1. With the array, HasHostName is tried on both entries before HasShortName is tried on either, so the answer is still 1. A merged predicate would return 0.

The guard on empty short names has to move along with its rule. An unlisted entry such as ".hidden" carries an empty short name, and SameDosName treats "" and "." as equal because both parts are empty on both sides. Today the guard makes "." skip that entry in the second loop. The third loop does not match it either, because "hidden" is not an empty extension. HasShortName keeps the guard and the comment explaining it, reworded to speak of rules instead of loops. With that entry alone, "." still gives kNoName.

ShortNames has a different form of the same clumsiness. Its while loop builds an alias only to ask whether it is taken and throws it away, then the next statement builds the winning alias again and a further one inserts it. The set's insert already reports whether the text was new, and the loop can use that answer directly. With README.TXT and README-1.TXT taken, readme.txt currently causes three calls to AliasOf, with the numbers 1, 2 and 2, and ends as README-2.TXT. In the new form there are two calls, with 1 and 2, and the same README-2.TXT.

That loop can use the empty slot as its condition. The preceding `continue` guarantees that the slot is empty on entry, and an alias always contains "-" and a number, so storing one always ends the loop. Numbers still start at 1 and rise by one, so the lowest free number wins as before. The move happens only after insert has taken its own copy, so the set keeps an intact string.

SameIgnoringCase becomes std::equal with a predicate that folds both bytes. I use the overload with both end iterators, because the one with three iterators assumes that the second range is long enough and would need the size test kept in front. With the full ranges, "PROG" against "PROGS" is false, just as the explicit size comparison makes it now. AllShortNameCharacters becomes std::all_of over IsShortNameCharacter. It is true for an empty part, which is also what the present loop returns. Both need the `<algorithm>` header, as does the search in FindName.

Nothing changes for callers. FindName still returns a std::size_t index or kNoName, which matters because the directory code probably uses the result to pick the entry from its own list. The new predicates and the array stay in the unnamed namespace, so the header needs nothing. SameDosName is already declared there, so the predicates can call it ahead of its definition.

Existing tests of FindName should hold as they stand. The cases most worth pinning down are those where precedence or a guard decides: the late exact host name against the early short name, "." against an unlisted entry, and an alias whose first number is already held by a real file. For the comparison, two names where one is a prefix of the other would catch a wrong choice of std::equal overload.

@@ -1,6 +1,7 @@
 // DOS names on a Linux file system: parsing, short names, aliases, masks.
 #include "services/files/dos_names.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -46,11 +47,8 @@
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldByte(a[i]) != FoldByte(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldByte(x) == FoldByte(y); });
 }
 
 // The part before the last dot and the part after it ("" without a dot).
@@ -67,10 +65,7 @@
 }
 
 bool AllShortNameCharacters(std::string_view part) {
-  for (char c : part) {
-    if (!IsShortNameCharacter(c)) return false;
-  }
-  return true;
+  return std::all_of(part.begin(), part.end(), IsShortNameCharacter);
 }
 
 // Up to `limit` letters and digits of `part`, upper-cased.
@@ -143,6 +138,23 @@
   return part.size() <= mask.size();
 }
 
+// The ways in which a directory entry can answer to a spelling.
+bool HasHostName(const NameEntry& entry, std::string_view spelling) {
+  return entry.host_name == spelling;
+}
+// Unlisted entries have an empty short name, which would otherwise equal a name such as ".", since
+// both its parts are empty. Their host names can still be matched by the other two rules.
+bool HasShortName(const NameEntry& entry, std::string_view spelling) {
+  return !entry.short_name.empty() && SameDosName(entry.short_name, spelling);
+}
+bool HasHostNameInAnyCase(const NameEntry& entry, std::string_view spelling) {
+  return SameDosName(entry.host_name, spelling);
+}
+
+// The rules of FindName, the strongest first.
+using NameRule = bool (*)(const NameEntry& entry, std::string_view spelling);
+constexpr NameRule kNameRules[] = {HasHostName, HasShortName, HasHostNameInAnyCase};
+
 }  // namespace
 
 // BASE-n.EXT, the base shortened so that the name part stays 8 long.
@@ -221,10 +233,10 @@
     // An empty string marks a name still without a short name. With README.TXT taken, readme.txt
     // becomes README-1.TXT, or README-2.TXT if a real file already holds README-1.TXT.
     if (!short_names[i].empty()) continue;
-    int number = 1;
-    while (taken.count(AliasOf(host_names[i], number)) != 0) ++number;
-    short_names[i] = AliasOf(host_names[i], number);
-    taken.insert(short_names[i]);
+    for (int number = 1; short_names[i].empty(); ++number) {
+      std::string alias = AliasOf(host_names[i], number);
+      if (taken.insert(alias).second) short_names[i] = std::move(alias);
+    }
   }
   return short_names;
 }
@@ -269,17 +281,11 @@
   // wins over a short name early in it. Likewise, every rule is tried on the given bytes before
   // the host spelling.
   for (std::string_view spelling : spellings) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].host_name == spelling) return i;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Unlisted entries have an empty short name, which would otherwise equal a name such as ".",
-      // since both its parts are empty. Their host names can still be matched by the other two
-      // loops.
-      if (!entries[i].short_name.empty() && SameDosName(entries[i].short_name, spelling)) return i;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (SameDosName(entries[i].host_name, spelling)) return i;
+    for (const NameRule rule : kNameRules) {
+      const auto found =
+          std::find_if(entries.begin(), entries.end(),
+                       [&](const NameEntry& entry) { return rule(entry, spelling); });
+      if (found != entries.end()) return static_cast<std::size_t>(found - entries.begin());
     }
   }
   return kNoName;
